The Chinese-locale background test claims that a long value replaced by a short one leaves nothing on the panel, but it cannot show that. Both windows it compares go through the same replacement, so a remainder that appears in both passes unnoticed. The long value may also never be drawn, because the short one follows it at once. Please have the tests prove, in the default and in the Chinese locale, that the long amount really reached the screen and that the panel afterwards looks exactly as it did before. The existing comparison between the locales must stay as strict as it is.

The comment at the top of the file names two symptoms of a panel that does not paint its own background: black areas, and old value texts that stay on it. The first is well covered, because BlackPixels is expected to be 0 both in the reference picture and in the Chinese one. The second is only covered indirectly, through DifferentPixels between those two pictures.

That indirect check has a hole. The ShownRun constructor reports 31616000000 of 31616000000 bytes and then 1 of 2 bytes, and it does so for every window the test makes. The reference window in the default locale therefore goes through the same replacement as the Chinese window. Suppose a few digits of the long amount stay to the right of the short one in both windows. Then the two pictures are equal, DifferentPixels gives 0, BlackPixels gives 0 as long as the digits are not pure black, and the test passes with the remainder plainly on the screen.

There is a second weakness, in the timing. The two OnPatchProgress calls follow each other directly. PatchFrame keeps only the latest amounts and makes the texts when a picture is due, so the long amount can be overwritten before any text is made from it. In that case nothing long is ever on the screen, and the comment's remark that what is left of the long one must go describes something that did not happen.

What I need is a picture of the panel from before the long value, proof that the long value was drawn, and a picture from after it. The simplest trustworthy reference is the same window. It shows 1 of 2 bytes, then the long amount, then 1 of 2 bytes again, and the last picture must equal the first. Position, size, theme and current file are then shared, so a difference can hardly come from anything but the replacement.

I considered a second window that only ever shows the short amount. It would work, but it brings in a second layout and a second first paint, and a mismatch would be harder to read. I also considered comparing only the label strings. That would say nothing about pixels, and the whole point of this file is what the X server holds.

The constructor cannot keep reporting amounts, because then every window would already have had the long one before a clean picture could be taken. So ShownRun stops after the window is on the screen with its file name, and the two amounts become ShowLongAmount and ShowShortAmount, with the same arguments as today. The existing test calls them in the old order straight before it grabs the panel, in both of its windows.

I deliberately leave that existing test without any new waiting. It reads the screen immediately after the last progress call, and an event loop run in between would give GTK a chance to paint something the window itself had not painted yet. That would loosen the check. Its sequence of calls to the window and all of its assertions remain as they are.

The new scenario does need to wait, because it takes a picture as its reference. A first grab can come before GTK has drawn the new label, and a reference without the short text would make the final comparison fail for no good reason. SteadyPanel handles this: it keeps grabbing through Settle and returns the picture once it has stayed the same for 200 ms. Any change restarts that period. If the picture never comes to rest within Settle's limit, which is three seconds by default, it returns an invalid image and the caller's assertion stops the test.

Comparing pictures inside such a loop needs some care. DifferentPixels is meant for two images of the same size, while a panel may still be resized during layout and a grab may fail. SamePicture therefore checks that both images are valid and have equal sizes before it counts pixels. An unreadable screen never counts as the same picture, so SteadyPanel cannot mistake two failed grabs for a quiet panel.

After the long amount is reported, the scenario waits until the panel differs from the first picture, and fails with a message if that never happens. Only then does it take the steady picture of the long amount. This is the part that keeps the test from being empty: if the long value were skipped, the first and last pictures would agree trivially. Panel asks for GetReceivedText, which brings the value texts up to date, so each grab in the loop also makes sure that the label has the latest amount and that only the painting is still outstanding.

The last step reports the short amount again and waits until the panel matches the first picture. I do not assert on the wait itself. If a remainder stays, the wait runs out, and the assertions that follow compare a fresh grab with the first picture. DifferentPixels then reports how many pixels are wrong, which is more useful than a bare false. For the example above, the leftover digits that give 0 today give a count above 0 here, in whichever locale they occur.

I also count black pixels in all three pictures. The existing test already requires 0 in its reference, which contains the row labels and value texts, so normal text is evidently not pure black there. The same has to hold while the long amount is up, since only the digits change. That adds a moment which is not looked at today: an area that turns black when the wide text is drawn.

The scenario is one function, called by two tests. The default-locale test matters on its own, because that is exactly where a shared remainder hides now. The Chinese one covers the situation the file was written for, and it skips with the same message as the existing test where the locale is not installed. With separate tests, a system without the locale still gets the default-locale result, and a failure says at once which input method is involved.

One assumption probably holds but deserves a look: the rate text is also on the panel, and it is computed from the wall clock. Both short pictures come from a report of a single byte, so the rate should round to the same text each time. The existing comparison between two separate windows already depends on the same thing. The comments on the file and on ShownRun also need to follow, since the class no longer performs the replacement by itself.

@@ -3,7 +3,9 @@
 // widget: the panel gets a native child window of its own, and the
 // top-level window's background no longer shows through it. Unless the
 // panel paints the background itself, the X server shows black there and
-// old value texts stay on it.
+// old value texts stay on it. The tests look for both on the screen: for
+// black pixels, and for what a long value leaves behind once a short one
+// has replaced it.
 #include "WindowFixture.h"
 
 #include "support/ScreenGrab.h"
@@ -32,8 +34,14 @@
     setProperties(getSettings(), "gtk-im-module", static_cast<const char*>(nullptr), static_cast<void*>(nullptr));
 }
 
-// A progress window shown the way a run shows it, with a long value
-// replaced by a short one (what is left of the long one must go).
+// Whether both pictures could be read and agree in size and every pixel.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() && DifferentPixels(a, b) == 0;
+}
+
+// A progress window shown the way a run shows it, with a current file but
+// no amount yet: each test says which amounts it shows, and when.
 class ShownRun
 {
 public:
@@ -45,16 +53,38 @@
         m_frame->Update();
         m_frame->ShowCurrentFile("dir/first.bin");
         Settle([this] { return m_frame->IsShownOnScreen(); });
-        m_frame->OnPatchProgress(0, 0, 31616000000LL, 31616000000LL);
-        m_frame->OnPatchProgress(0, 0, 1, 2);
     }
     ~ShownRun() { delete m_frame; }
+
+    // What is left of the long amount must go when the short one follows.
+    void ShowLongAmount() { m_frame->OnPatchProgress(0, 0, 31616000000LL, 31616000000LL); }
+    void ShowShortAmount() { m_frame->OnPatchProgress(0, 0, 1, 2); }
 
     // The panel as the X server shows it.
     wxImage Panel() const
     {
         wxWindow* const panel = m_frame->GetReceivedText()->GetParent();
         return GrabScreen(panel->GetScreenRect());
+    }
+
+    // The panel once GTK has drawn what was pending: its picture has stayed
+    // the same for a while. An invalid image when the screen cannot be read
+    // or the picture does not come to rest.
+    wxImage SteadyPanel() const
+    {
+        const long quietMs = 200;
+        wxImage picture = Panel();
+        wxLongLong steadyAt = wxGetLocalTimeMillis() + quietMs;
+        const bool steady = Settle([&] {
+            const wxImage now = Panel();
+            if (!SamePicture(now, picture))
+            {
+                picture = now;
+                steadyAt = wxGetLocalTimeMillis() + quietMs;
+            }
+            return wxGetLocalTimeMillis() >= steadyAt;
+        });
+        return steady ? picture : wxImage();
     }
 
 private:
@@ -68,6 +98,34 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             black += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) == 0;
     return black;
+}
+
+// Shows a short amount, a long one and the short one again in one window:
+// the panel must end up looking as it did before the long one.
+void ExpectLongAmountGoes()
+{
+    ShownRun run;
+    run.ShowShortAmount();
+    const wxImage before = run.SteadyPanel();
+    ASSERT_TRUE(before.IsOk()) << "cannot read the screen, or it keeps changing";
+    EXPECT_EQ(BlackPixels(before), 0);
+
+    // The window keeps only the latest amounts until a picture is due, so
+    // the long one must be seen on the screen before it is replaced.
+    run.ShowLongAmount();
+    ASSERT_TRUE(Settle([&] { return !SamePicture(run.Panel(), before); })) << "the long amount never showed";
+    const wxImage during = run.SteadyPanel();
+    ASSERT_TRUE(during.IsOk()) << "cannot read the screen, or it keeps changing";
+    EXPECT_EQ(BlackPixels(during), 0);
+
+    // When the wait runs out, the checks below say what is wrong.
+    run.ShowShortAmount();
+    Settle([&] { return SamePicture(run.Panel(), before); });
+    const wxImage after = run.Panel();
+    ASSERT_TRUE(after.IsOk()) << "cannot read the screen";
+    ASSERT_EQ(after.GetSize(), before.GetSize());
+    EXPECT_EQ(BlackPixels(after), 0);
+    EXPECT_EQ(DifferentPixels(after, before), 0);
 }
 
 class LocaleBackgroundTest : public ::testing::Test
@@ -116,6 +174,8 @@
     wxImage reference;
     {
         ShownRun run;
+        run.ShowLongAmount();
+        run.ShowShortAmount();
         reference = run.Panel();
     }
     ASSERT_TRUE(reference.IsOk()) << "cannot read the screen";
@@ -124,10 +184,26 @@
     if (!UseChineseLocale())
         GTEST_SKIP() << "the zh_CN.UTF-8 locale is not installed";
     ShownRun run;
+    run.ShowLongAmount();
+    run.ShowShortAmount();
     const wxImage chinese = run.Panel();
     ASSERT_TRUE(chinese.IsOk()) << "cannot read the screen";
     ASSERT_EQ(chinese.GetSize(), reference.GetSize());
     EXPECT_EQ(BlackPixels(chinese), 0);
     EXPECT_EQ(DifferentPixels(chinese, reference), 0);
 }
+
+// A remainder that shows in both locales escapes the comparison above.
+TEST_F(LocaleBackgroundTest, LongAmountGoesInTheDefaultLocale)
+{
+    LetGtkChooseInputMethodAgain();
+    ExpectLongAmountGoes();
+}
+
+TEST_F(LocaleBackgroundTest, LongAmountGoesInTheChineseLocale)
+{
+    if (!UseChineseLocale())
+        GTEST_SKIP() << "the zh_CN.UTF-8 locale is not installed";
+    ExpectLongAmountGoes();
+}
 } // namespace
